On runs that last a day or more, the progress line shows its times as a bare hour count, such as "83:19:30 left" or "26:03:04 elapsed", and the reader has to divide by 24 to make sense of it. From 24 hours on, both times should show days: the elapsed time as "1d 02:03" (days, hours, minutes), and the time left, which is only an estimate, as "3d 11h". Times below 24 hours must look as they do today, and the longer forms must not make the line wider than it is now.

formatProgress builds the line from fixed fields, and both of its times go through formatDuration: the elapsed time directly, and the time left after scaling elapsed by the files remaining per file done. The documented forms of formatDuration are "0:34", "12:05" and "1:02:03", so hours are probably its largest unit and simply keep growing. That suits a run of minutes or a few hours, but not one that lasts for days.

The time left reaches this range far more easily than the elapsed time. It extrapolates from the files done so far, so one slow file at the start of a large tree is enough. With 30 s elapsed and 1 of 10000 files done, the calculation is 30000 * 9999 / 1 = 299970000 ms, which today reads "83:19:30 left". The seconds in that text suggest a precision that an estimate based on one file does not have, while the useful fact, about three and a half days, is left to the reader to work out.

The obvious place for a day unit is formatDuration itself, but I prefer to leave it alone. It is a public function with documented output, tests compare its text exactly, and a caller that wants plain hours should still get them. The need belongs to the progress line, so the decision can sit in two small helpers private to this file. Each one hands any duration below kDay straight to formatDuration, which keeps the short forms identical, including whatever it does with a negative duration.

I want two helpers because the two times mean different things. The elapsed time is measured, so minutes are still worth showing, and a field that changes every minute looks less frozen than one that changes every hour. The time left is a guess, so days and whole hours are enough. With the input above, leftText gives "3d 11h", because 83 hours are three days and 11 hours. For an elapsed time of 93784 s, the line shows "26:03:04 elapsed" today and will show "1d 02:03 elapsed".

Width is what settles the elapsed format. The line must never reach the last terminal column, so a longer field leaves less room for the current file and can push the end of the line off the terminal. Keeping the seconds, as in "1d 02:03:04", would cost three columns over "26:03:04". Without them, "1d 02:03" takes exactly the same eight columns. This holds for larger values too: the total hours always have at least one digit more than the days, and that digit pays for the "d " form. The days-and-hours form of the time left is always shorter than the hour count it replaces.

The boundary is inclusive on the long side, because the helpers test for less than kDay. A duration of 86399999 ms still goes to formatDuration, while exactly 24 hours gives "1d 00:00" elapsed and "1d 0h" left. Both helpers round down through integer division of chrono durations, so 47 hours and 59 minutes left reads "1d 23h" and not "2d 0h". Zero padding on the elapsed hours and minutes keeps that part at a fixed width. The hours of the time left are not padded, since a letter follows them and they cannot be mistaken for a clock.

The "--:--" placeholder needs no change, because it is set before the estimate and only replaced when both counts are above zero. The estimate's arithmetic also stays as it is; only the conversion to text differs. No signature changes, so callers of formatProgress compile as before and notice a difference only in times of 24 hours or more.

A test should pin formatProgress with 1 of 10000 files after 30 s, expecting "3d 11h left", and with 93784 s elapsed, expecting "1d 02:03 elapsed". It should also check both sides of the boundary, one millisecond below 24 hours and exactly 24 hours, for each of the two fields. A direct formatDuration check above 24 hours would be useful as well, to record that this function still counts in hours.

@@ -12,6 +12,10 @@
 
 // Rates are taken over this much of the recent past, so a stall shows within seconds.
 constexpr std::chrono::seconds kRateWindow{5};
+
+// From this length on the line's times name their days: "83:19:30" has to be divided by 24 to
+// mean anything to a reader.
+constexpr std::chrono::hours kDay{24};
 
 // Formats one double with a printf-style format into a 32-byte buffer; snprintf cuts any longer
 // text, so the formats passed here are kept short.
@@ -30,6 +34,31 @@
     std::string shown = "...";
     shown += lastColumns(text, columns - 3);
     return shown;
+}
+
+// The elapsed time: as formatDuration has it below a day, then days, hours and minutes, so
+// 93784 s gives "1d 02:03". The seconds are left out there, which keeps the text no wider than
+// the plain hours ("26:03:04") would be.
+std::string elapsedText(std::chrono::milliseconds elapsed)
+{
+    if (elapsed < kDay)
+        return formatDuration(elapsed);
+    const long long days = elapsed / kDay;
+    const long long minutes = (elapsed % kDay) / std::chrono::minutes{1};
+    char text[32];
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld", days, minutes / 60, minutes % 60);
+    return text;
+}
+
+// The time left: as formatDuration has it below a day, then days and whole hours, rounded down.
+// It is an estimate, so minutes would claim too much: 299970 s gives "3d 11h".
+std::string leftText(std::chrono::milliseconds left)
+{
+    if (left < kDay)
+        return formatDuration(left);
+    const long long days = left / kDay;
+    const long long hours = (left % kDay) / std::chrono::hours{1};
+    return std::to_string(days) + "d " + std::to_string(hours) + "h";
 }
 
 } // namespace
@@ -72,7 +101,7 @@
     if (rates.bytesPerSecond)
         line += "  " + formatBytes(*rates.bytesPerSecond) + "/s";
     line += "  " + printed("%.1f", rates.filesPerSecond) + " files/s";
-    line += "  " + formatDuration(elapsed) + " elapsed";
+    line += "  " + elapsedText(elapsed) + " elapsed";
     // The rest goes at the pace of the files done so far: the count is all the engine knows
     // ahead of time.
     std::string left = "--:--";
@@ -81,7 +110,8 @@
     // keeps the remaining count from going negative when more files are done than the total.
     if (sample.processedFiles > 0 && sample.totalFiles > 0) {
         const long long remaining = std::max(0, sample.totalFiles - sample.processedFiles);
-        left = formatDuration(std::chrono::milliseconds(elapsed.count() * remaining / sample.processedFiles));
+        // One slow file at the start of a large run is enough to make this days long.
+        left = leftText(std::chrono::milliseconds(elapsed.count() * remaining / sample.processedFiles));
     }
     line += "  " + left + " left";
 
